When something goes wrong in the Qt wake adapter tests, the failure is hard to read or never arrives. If Qt's loop hits its safety time-out while a test thread is still in Synchronize, the join that follows blocks forever. An exception that escapes a test thread ends the whole test program, and a refused PostMessage on such a thread goes unnoticed. A time-out itself reports only a false value. These failures should end the test normally and say what happened, including how far delivery got. The existing checks should stay.

RunLoop runs QCoreApplication::exec under a single-shot safety timer of 30000 ms and returns !timedOut. That keeps a broken wake-up from blocking the loop itself, but the result is a bare bool. When the timer ends the loop, ASSERT_TRUE(finished) can only say that finished was false. It does not mention a time-out, a duration, or what had been delivered by then.

The more serious problem is what follows the time-out. The tests with a worker call RunLoop, then worker.join(), and only then look at finished. In the first of them the worker calls Synchronize, and Synchronize blocks its caller until the main thread serves the request. Once the loop has ended, the main thread serves nothing, because it sits in std::thread::join. Each thread then waits for the other, and the assertion that would have reported the time-out is never reached.

Suppose the adapter never wakes Qt. The worker posts messages 1 to 20, enters Synchronize and stays there. After 30000 ms the timer quits the loop and RunLoop returns false. With the present lines, worker.join() then hangs the test program with no failure printed. With the new lines, ASSERT_TRUE(RunLoop()) fails at once, with the text that Qt's loop was not quit within 30000 ms and an empty delivered list, and the thread is released afterwards.

There are two smaller gaps in the thread bodies. An exception that leaves the function of a std::thread calls std::terminate, so a failure in the first Synchronize would take down the remaining tests as well. PostMessage also returns false when the window no longer exists, and the workers discard that result. A refused post would therefore show up only later, as a loop that nobody quits.

I want one small class to own these rules instead of repeating them in each test. TTestThread runs a body on a std::thread, stores whatever escapes from it in escaped_, sets done_ and then calls Application().Wake(). Its Join waits with ProcessMessagesUntil until done_ holds, and only then joins the std::thread. ProcessMessagesUntil delivers Synchronize requests while it waits, so a body stuck in Synchronize gets its answer and can finish.

The Wake call is necessary. ProcessMessagesUntil checks its predicate again after a delivered item, after a Wake, or when a TThread finishes, and it requires a Wake for state that another thread changes without posting. A std::thread that ends is not a TThread, so without the call the main thread could sleep until the time limit although done_ is already true. If done_ is true before Join starts, the predicate holds on the first check and nothing is delivered.

Detaching a stuck thread would also avoid the hang, but the bodies capture the window and other locals by reference, so a detached thread could touch them after the test has returned. Draining the queue once with ProcessMessages before the join is not enough either, because the body may synchronize again right after that call. Waiting on a predicate covers any number of such requests.

The destructor calls Join too, and that lets me put the assertion first. ASSERT_TRUE returns from the test on failure, and the thread object is then destroyed before the window and the adapter, since it is declared after them. The order matters for the report as well: what the failure message prints is what Qt's loop delivered, before Join delivers the rest itself. The first test still calls Join explicitly on the good path, because the worker writes caught and the test should read it only after the join.

Join has its own limit, the same 30000 ms, now held in kTimeLimitMs. If a body is blocked in something that pumping cannot release, Join records a failure and then still waits in thread_.join(). A hang remains possible in that case, but the log already holds the explanation. I prefer that to destroying locals that a live thread is using.

For an escaped exception I use ExceptionText, which gives the message together with its nested causes. For example, if a body ends with Exception("post failed"), the present std::thread terminates the program. With the new class, Join reports that the thread ended with an exception, followed by post failed. An exception not derived from std::exception gets a fixed text. If the escaping body never posts the message that quits the loop, the test still waits out RunLoop's limit, and both failures are then reported.

RunLoop returns ::testing::AssertionResult instead of bool. Its conversion to bool is implicit, so the form const bool finished = RunLoop() would still compile but lose the text, and the tests that use it need the direct assertion. A call wrapped in ASSERT_TRUE needs no change and gains the time-out text.

In the nested-loop test the thread starts only when a zero timer fires, so the object has to be created late. A std::unique_ptr fits: it stays empty if the timer never fires, and its destructor joins otherwise. This replaces the joinable check. The trace goes into the failure message of both nested-loop tests. A trace holding only "begin 1" and "end 1" means that the nested loop never received message 2, while an empty trace means that message 1 never arrived at all.

The posts made on the threads go inside EXPECT_TRUE, and the numbered ones also name their message. I use the non-fatal form because a fatal assertion would leave the body early and skip the message that quits the loop. The window outlives the thread in each of these tests, so each post should return true. googletest supports assertions from other threads on platforms with thread support, which probably includes every platform these tests are built for.

No new test is needed for the failure paths, since provoking them would require a broken adapter. What has to stay pinned is the good path: the same expected order of deliveries, the same traces and the same exception type in caught. In a good run Join finds the queue empty, because the last message posted is the one that quits the loop, so it cannot add anything to those lists.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,13 +25,71 @@
 namespace quelvan::platform {
 namespace {
 
+// How long a test waits for Qt's loop, or for a thread, before it reports a failure.
+constexpr int kTimeLimitMs = 30000;
+
+// The text to report for a caught exception: its message with the nested causes.
+std::string Describe(const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// A thread whose troubles become failures of the test. An exception that escapes Body is
+// reported by Join instead of ending the program. Join delivers messages while it waits, so
+// a Body still in Synchronize after Qt's loop has timed out is served and can end. Declare it
+// after everything Body refers to: the destructor joins too, also when an assertion ends the
+// test early.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> Body)
+        : thread_([this, Body] {
+              try {
+                  Body();
+              } catch (...) {
+                  escaped_ = std::current_exception();
+              }
+              done_ = true;
+              Application().Wake();  // Join waits for done_
+          }) {}
+    ~TTestThread() { Join(); }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // Main thread. Does nothing when the thread has been joined already.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (!Application().ProcessMessagesUntil([this] { return done_.load(); },
+                                                std::chrono::milliseconds(kTimeLimitMs))) {
+            // Reported before the join, which may hang: Body refers to the test's locals, so
+            // the thread cannot be left behind.
+            ADD_FAILURE() << "the thread did not end within " << kTimeLimitMs
+                          << " ms; still waiting for it";
+        }
+        thread_.join();
+        if (escaped_) {
+            ADD_FAILURE() << "the thread ended with an exception: " << Describe(escaped_);
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::exception_ptr escaped_;  // read after the join only
+    std::thread thread_;          // last: it uses the members above
+};
+
 class QtWakeAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { Application().ProcessMessages(); }
     void TearDown() override { Application().ProcessMessages(); }
 
-    // Runs Qt's loop until the test calls Quit; false when the safety time-out ended it.
-    bool RunLoop() {
+    // Runs Qt's loop until the test calls Quit; a failure that says so when the safety
+    // time-out ended it.
+    ::testing::AssertionResult RunLoop() {
         bool timedOut = false;
         QTimer safety;
         safety.setSingleShot(true);
@@ -36,9 +97,13 @@
             timedOut = true;
             QCoreApplication::quit();
         });
-        safety.start(30000);
+        safety.start(kTimeLimitMs);
         QCoreApplication::exec();
-        return !timedOut;
+        if (timedOut) {
+            return ::testing::AssertionFailure()
+                   << "Qt's loop was not quit within " << kTimeLimitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A window handler whose message 1 runs Nested until message 2 ends it (as a modal dialog
@@ -71,8 +136,10 @@
         if (M.Msg == 0) QCoreApplication::quit();
     });
     std::exception_ptr caught;
-    std::thread worker([&] {
-        for (uint32_t i = 1; i <= 20; ++i) PostMessage(window.Handle(), i, 0, nullptr);
+    TTestThread worker([&] {
+        for (uint32_t i = 1; i <= 20; ++i) {
+            EXPECT_TRUE(PostMessage(window.Handle(), i, 0, nullptr)) << "message " << i;
+        }
         Synchronize([&] {
             EXPECT_EQ(std::this_thread::get_id(), mainId);
             delivered.push_back(100);
@@ -82,11 +149,10 @@
         } catch (...) {
             caught = std::current_exception();
         }
-        PostMessage(window.Handle(), 0, 0, nullptr);
-    });
-    const bool finished = RunLoop();
-    worker.join();
-    ASSERT_TRUE(finished);
+        EXPECT_TRUE(PostMessage(window.Handle(), 0, 0, nullptr)) << "the message that quits";
+    });
+    ASSERT_TRUE(RunLoop()) << "delivered: " << ::testing::PrintToString(delivered);
+    worker.Join();  // before caught is read
     std::vector<uint32_t> expected;
     for (uint32_t i = 1; i <= 20; ++i) expected.push_back(i);
     expected.push_back(100);
@@ -104,13 +170,12 @@
     TMessageWindow window(Nesting(nested, trace));
     ASSERT_TRUE(PostMessage(window.Handle(), 1, 0, nullptr));
     // Posted from a thread once the nested loop runs.
-    std::thread worker;
+    std::unique_ptr<TTestThread> worker;
     QTimer::singleShot(0, &nested, [&] {
-        worker = std::thread([&] { PostMessage(window.Handle(), 2, 0, nullptr); });
-    });
-    const bool finished = RunLoop();
-    if (worker.joinable()) worker.join();
-    ASSERT_TRUE(finished);
+        worker = std::make_unique<TTestThread>(
+            [&] { EXPECT_TRUE(PostMessage(window.Handle(), 2, 0, nullptr)); });
+    });
+    ASSERT_TRUE(RunLoop()) << "trace: " << ::testing::PrintToString(trace);
     EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
 }
 
@@ -123,7 +188,7 @@
     TMessageWindow window(Nesting(nested, trace));
     ASSERT_TRUE(PostMessage(window.Handle(), 1, 0, nullptr));
     ASSERT_TRUE(PostMessage(window.Handle(), 2, 0, nullptr));
-    ASSERT_TRUE(RunLoop());
+    ASSERT_TRUE(RunLoop()) << "trace: " << ::testing::PrintToString(trace);
     EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
 }
 
@@ -164,13 +229,11 @@
         if (M.Msg == 1) throw Exception("handler failed");
         QCoreApplication::quit();
     });
-    std::thread worker([&] {
-        PostMessage(window.Handle(), 1, 0, nullptr);
-        PostMessage(window.Handle(), 2, 0, nullptr);
-    });
-    const bool finished = RunLoop();
-    worker.join();
-    ASSERT_TRUE(finished);
+    TTestThread worker([&] {
+        EXPECT_TRUE(PostMessage(window.Handle(), 1, 0, nullptr)) << "the message that throws";
+        EXPECT_TRUE(PostMessage(window.Handle(), 2, 0, nullptr)) << "the message that quits";
+    });
+    ASSERT_TRUE(RunLoop()) << "shown: " << ::testing::PrintToString(shown.Messages());
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{"handler failed"});
 }
 
